The set-value cell of a watch row accepts only a bare number: a decimal integer, or a float on a float row. PLC programmers write constants as H1F, K100 or F1.5 in instruction operands, yet typing one of these brings up the invalid-value message and nothing is written. Setting a bit pattern therefore means converting it to decimal by hand, which invites mistakes. Please let 16- and 32-bit integer rows accept H and K constants, and float rows accept F constants, in either letter case. Bare numbers must keep working, and a refused entry should still be quoted as typed.

EditSetValue hands the cell's text directly to ParseSetValue, together with the node's width and data format. ParseSetValue reads a finite float when the format is DataFormatFloat, and otherwise a decimal integer that fits the width, signed or unsigned. It knows no notation with a leading letter. H1F, K100 and F1.5 therefore all take the failure branch, which shows the kInvalidValueText message with the typed text in quotes and returns.

Those three spellings are the program's own. OperandKind describes H1F as a hexadecimal constant, K100 as a decimal constant and F1.5 as a float constant, so a user who writes ladder operands that way can reasonably expect the watch grid to understand them. The hexadecimal form matters most, because it is the natural way to give a mask or a status word, and today the user has to work out its decimal equivalent first.

I want to translate the notation in front of ParseSetValue instead of parsing values a second time. A small helper, SetValueNumber, turns a prefixed constant into the bare number that ParseSetValue already reads. For K and F it drops the letter, and for H it converts the digits and gives the decimal text. The range check, the signed and unsigned handling and the byte order then stay in one place, and both kinds of entry obey the same limits.

ClassifyOperand is the obvious alternative, since it already recognises these constants. However, it also accepts addresses, bit groups and indexed constants, which I would have to exclude one kind at a time. I would also have to check exactly what MainPart holds for each constant kind, and whether a negative K value passes. For three letters, a direct look at the first character is simpler and ties the set-value cell to nothing else.

Which letters count depends on the row's format. On a float row only F is recognised, and on any other row only K and H. An F constant on an integer row, or an H constant on a float row, reaches ParseSetValue unchanged and is refused as it is now. I prefer that to guessing, because H on a float row could mean either a number or a raw bit pattern.

Take a 16-bit signed row and the text H1F. At present ParseSetValue receives H1F, fails, and the message quotes 'H1F'. With the translation it receives 31, which fits, so the entry is accepted. HFFFF becomes 65535, which fits 16 bits unsigned and gives all ones. H10000 becomes 65536, which is still refused on a 16-bit row but is valid on a 32-bit one.

For the hexadecimal digits I use a short loop in HexNumber instead of Qt's base-16 conversion. The Qt conversion is more lenient about its input and would take a second prefix such as 0x, so H0x1F would slip through. The loop accepts only the digits 0 to 9 and A to F in either case, and it gives up as soon as the number exceeds 32 bits. That check on every digit also means a very long entry cannot overflow the 64-bit accumulator, while leading zeros remain harmless.

Whatever the helper does not recognise is returned exactly as it came in. That covers bare numbers, a lone letter and an H followed by something that is not hexadecimal. A plain 100 or -1 therefore reaches ParseSetValue as the same text as before. The bare text 1F on an integer row is still refused, even if the row displays hexadecimal, because reading unprefixed digits by format would silently change what 10 means there.

The message must keep quoting the user's own entry. If H10000 is refused, a message about '65536' would confuse someone who never typed that number. I therefore pass the translated text only as the argument to ParseSetValue and leave the variable text alone, so the existing Message call needs no change. The comment above EditSetValue does need to mention the accepted constants and say that the quoted text is the typed one. The new helper HexNumber also returns std::optional and takes a QStringView, so I include those two headers explicitly.

A test should pin down the value queued for H1F, h1f, K100 and K-5 on a 16-bit integer row, and for F1.5 on a float row. It should check HFFFF and H10000 at width 16, and H10000 again at width 32, since these show that the width limit still applies after the translation. For refusals, HXYZ, a lone H, F1.5 on an integer row and H1F on a float row should each queue nothing and show the message with the text as typed. A bare decimal and a bare float belong beside them to guard the entries that work today.

@@ -12,9 +12,12 @@
 #include "project/OnlineMonitor.h"
 #include "project/ProjectAccess.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,49 @@
 constexpr int kInvalidValueText = 836;
 // Value of CAddrType::WordModbusArea for holding registers.
 constexpr uint8_t kHoldingRegisters = 4;
+// The letters that open a constant in an instruction operand: H1F, K100 and F1.5.
+constexpr char16_t kHexPrefix = u'H';
+constexpr char16_t kDecimalPrefix = u'K';
+constexpr char16_t kFloatPrefix = u'F';
+
+// The number that hexadecimal digits of either case give; none for an empty text, for any other character (a
+// sign or a second prefix such as 0x included) and for a number past 32 bits.
+std::optional<uint32_t> HexNumber(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toUpper().unicode();
+        if (c >= u'0' && c <= u'9')
+            number = number * 16 + uint64_t(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            number = number * 16 + uint64_t(c - u'A' + 10);
+        else
+            return std::nullopt;
+        if (number > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// The typed set value as the bare number ParseSetValue reads: an F constant on a float row, a K or H constant
+// on any other row. Every other text is given back as it is, for ParseSetValue to judge.
+QString SetValueNumber(const QString& text, int32_t format) {
+    const QString constant = text.trimmed();
+    if (constant.size() < 2)
+        return text;
+    const char16_t prefix = constant.front().toUpper().unicode();
+    const QString rest = constant.mid(1);
+    if (format == DataFormatFloat)
+        return prefix == kFloatPrefix ? rest : text;
+    if (prefix == kDecimalPrefix)
+        return rest;
+    if (prefix == kHexPrefix) {
+        if (const std::optional<uint32_t> number = HexNumber(rest))
+            return QString::number(*number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,8 +198,9 @@
 }
 
 // Needs a running monitor and a known type. For a bit, a button reading ON queues 1 and any other
-// text queues 0. Only 16- and 32-bit nodes are written; the typed text is cleared before parsing,
-// and text that ParseSetValue rejects is quoted in the message.
+// text queues 0. Only 16- and 32-bit nodes are written, from a bare number or a constant in operand
+// notation (see SetValueNumber); the typed text is cleared before parsing, and when ParseSetValue
+// rejects the value, the message quotes the text as it was typed.
 void CStatusGridCtrl::EditSetValue(int row, const CAddrMonitorNode& node) {
     CProjectManager& project = *GetProjectManager();
     OnlineMonitor* monitor = project.GetMonitor();
@@ -176,7 +223,7 @@
     element.Width = 16;
     SetText(row, SetValueColumn, QString());
     std::array<uint8_t, 4> bytes{};
-    if (!ParseSetValue(text, node.Width, node.DataFormat, bytes)) {
+    if (!ParseSetValue(SetValueNumber(text, node.DataFormat), node.Width, node.DataFormat, bytes)) {
         Message(PromptPort::LoadString(kInvalidValueText) + QLatin1Char('\'') + text + QLatin1Char('\''));
         return;
     }
